A programme guide from the web can run to hundreds of megabytes and take up to an hour to arrive. Today one lost connection partway through ends the whole read: the user keeps only what came before and must start again.

When the connection is lost after part of a guide has arrived, the read should carry on by itself and hand the rest to the same sink, with no entry repeated. It must never join two different versions of a guide. The overall time limit, prompt cancelling and conditional requests must keep working, and reported progress must not jump back.

The fetching thread in `FetchGuideFromWeb` calls `HttpFetch` once, streams each piece into the `BytePipe`, and then closes the pipe whatever the result was. If the connection drops in the middle, closing the pipe tells the reader that the input has ended, so the XML stops partway and the read ends there. The final branch then reports the transport failure through `FetchFailureInWords`, which is honest but leaves the user with half a guide.

For a small page this would not matter, but `kGuideTotalMs` allows a full hour, and the comment on it speaks of a 200 MB guide on a slow link. The longer a download runs, the more likely it is to meet one dropped connection. The viewer and the command line both go through this path, so a recovery belongs here rather than in each of them.

The reader does not have to know about the break. It blocks in `pipe.Read` until bytes arrive or the pipe closes, so if the fetching thread keeps the pipe open and asks for the guide again, the parser and the sink simply see a pause. That is why I prefer resuming below the parser to restarting `ReadGuideEntries`: a restart would hand every earlier `Channel` and `Programme` call to the sink a second time, and an import is probably not prepared for that.

The obvious way to continue is a `Range` request, but the offsets do not fit. Guide downloads set `acceptCompressed`, so the sink receives decoded bytes, while a range counts bytes of the encoded body. A decoded count of 600 says nothing about where to continue in a compressed answer. I therefore request the guide from its start again and drop the part that was already handed on. That costs bandwidth, but no more than the user starting over would cost, and it works with servers that ignore ranges.

Dropping a prefix is only safe if it is the same prefix. The ETag cannot settle this in time, because `HttpResult` delivers it after the body has been streamed. Instead, a small class, `HandedBytes`, keeps a count and a 64-bit FNV-1a hash of everything handed to the reader. A repeated answer is hashed up to that count, and its new bytes go on only if the two hashes agree. No guide text has to be held, so memory use stays flat.

Take a guide of 1000 bytes whose connection drops after 600. At present the reader gets 600 bytes and then the end, and the call reports a failure. With the resume, suppose the second answer arrives in pieces of 400, 400 and 200 bytes. The first piece is only hashed. The second supplies the last 200 known bytes, the hashes match, and its other 200 bytes go into the pipe. The third piece goes in whole, so the reader has seen exactly 1000 bytes in order.

If the server replaced the guide in between, the hash comparison at byte 600 fails, the sink answers false and nothing from the new version reaches the parser. A replacement shorter than 600 bytes ends before the comparison, so success alone is not proof; `CaughtUp` must also hold. In both cases I keep the result of the earlier break, because the `kCancelled` produced by our own refusal would lead the final branch to blame the XML instead of the lost connection.

Not every failure deserves another request. I resume after `kOther`, which covers the remaining transport errors and so probably a dropped connection, and after `kRefused` or `kUnresolved`, which a repeated request may meet while the network recovers. All of them require that at least one byte was handed on, so an address that is refused at the first request still fails at once. Timeouts, HTTP errors, the size limit and cancelling end the fetch as they do now.

Some servers close the connection badly at the same place every time. Three full downloads of the same bytes would be wasteful there, so if a repeated answer catches up and then fails without adding anything, I stop. Such a server costs one extra download. Otherwise the limit is three repeats, each after a pause of 500 ms.

The conditional headers need care. `If-None-Match` and `If-Modified-Since` belong to the first request only. If a repeat carried them, a different server behind the same address could answer 304, and the code after the join would mark the guide as unchanged although half of it has already gone to the sink. Repeats therefore go out without them, and a successful resume takes its validators from the answer that completed the guide.

The hour has to remain a limit on the whole operation. Each `HttpFetch` applies `totalTimeoutMs` on its own, so every repeat gets only what is left of it, and none starts when nothing is left. An option of 0 still means no limit. I also set `elapsedMs` on a resumed result to the time since the first request, since the failure text probably draws on it; that is worth checking in `FetchFailureInWords`. The size cap needs no adjustment, because each repeat counts the guide from its first byte.

Cancelling is promised within a second, and a reader waiting in the pipe cannot notice the flag by itself. The pause is half a second and `cancelled` is checked right after it, while a running fetch still checks it through `progress`. The reader may also leave while known bytes are being skipped, when nothing is written and no write can fail. `LeftWithin` covers both situations: it ends the pause early, and with a zero duration it ends the skipping.

A repeated request would also make `options.progress` fall back to a small `received` value. I report the highest value seen so far, so the number stands still while the download catches up and then moves on. The callback still decides whether to continue at every call.

Tests should pin down a server that drops the first answer midway and completes the second, expecting an empty failure and each programme once. Another should serve a changed guide on the second request and expect a failure with no entry from the new text. I would also check that a repeat sends no conditional headers, that a first-request refusal is not repeated, and that cancelling during the pause returns promptly. Any existing test that counts requests on a truncated answer would need a look.

@@ -1,12 +1,14 @@
 #include "app/net/GuideFetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr long kGuideTotalMs = 60 * 60 * 1000;
 // Enough to keep the parser busy while the network delivers.
 constexpr std::size_t kPipeBytes = 1 << 20;
+// How many times a download that broke off is asked for again, and the
+// pause before each: well under the second that cancelling may take.
+constexpr int kGuideResumes = 3;
+constexpr std::chrono::milliseconds kGuideResumePause{500};
 
 // Bytes handed from the fetching thread to the reading one through a ring
 // of fixed size: the writer waits while it is full, the reader while it is
@@ -64,6 +70,12 @@
     return n;
   }
 
+  // Whether the reader has left, or leaves before `pause` is over.
+  bool LeftWithin(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, pause, [this] { return left_; });
+  }
+
   // The reader wants no more: writing fails from now on.
   void Leave() {
     std::lock_guard lock(mutex_);
@@ -77,6 +89,48 @@
   std::vector<char> ring_;
   std::size_t start_ = 0, held_ = 0;
   bool closed_ = false, left_ = false;
+};
+
+// What the reader was handed of a guide, by count and hash, so that a
+// second answer goes on where the first broke off: the bytes handed on
+// before are passed over, and newer ones let through only when those were
+// the same.
+class HandedBytes {
+ public:
+  // Another answer begins, at the guide's first byte.
+  void StartAgain() {
+    passed_ = 0;
+    passedHash_ = kHashStart;
+  }
+
+  // The bytes of an answer's next piece that are new, perhaps none;
+  // nothing when the answer is not the guide handed on before.
+  std::optional<std::span<const std::uint8_t>> Pass(std::span<const std::uint8_t> piece) {
+    const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), handed_ - passed_));
+    passedHash_ = Hash(passedHash_, piece.first(known));
+    passed_ += known;
+    if (passed_ < handed_) return piece.subspan(known);
+    if (passedHash_ != handedHash_) return std::nullopt;
+    const std::span<const std::uint8_t> fresh = piece.subspan(known);
+    handedHash_ = passedHash_ = Hash(handedHash_, fresh);
+    handed_ = passed_ = handed_ + fresh.size();
+    return fresh;
+  }
+
+  // Whether the answer held all that was handed on before.
+  bool CaughtUp() const { return passed_ == handed_ && passedHash_ == handedHash_; }
+  std::uint64_t count() const { return handed_; }
+
+ private:
+  // FNV-1a.
+  static constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+  static std::uint64_t Hash(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+    return hash;
+  }
+
+  std::uint64_t handed_ = 0, passed_ = 0;  // passed_: of the present answer
+  std::uint64_t handedHash_ = kHashStart, passedHash_ = kHashStart;
 };
 
 // Why a read guide was not read whole, from the guide's side.
@@ -134,24 +188,73 @@
   return read;
 }
 
+// Whether the rest of a guide may be had by asking again: the connection
+// was lost, or could not be made anew for the moment.
+bool MayResumeAfter(HttpFailure failure) {
+  return failure == HttpFailure::kOther || failure == HttpFailure::kRefused || failure == HttpFailure::kUnresolved;
+}
+
+long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Fetches the guide into `pipe`, asking again when the connection is lost
+// partway. Answers how the last answer went that reached the place where
+// the one before broke off; the others brought nothing.
+HttpResult FetchIntoPipe(const std::string& address, const HttpOptions& options, BytePipe& pipe,
+                         const std::atomic<bool>& cancelled, const GuideValidators* kept) {
+  const auto start = std::chrono::steady_clock::now();
+  HandedBytes handed;
+  std::uint64_t shown = 0;  // progress stands still while an answer catches up
+  HttpOptions streamed = options;
+  streamed.sink = [&](std::span<const std::uint8_t> piece) {
+    const auto fresh = handed.Pass(piece);
+    if (!fresh) return false;
+    return fresh->empty() ? !pipe.LeftWithin(std::chrono::milliseconds(0)) : pipe.Write(*fresh);
+  };
+  streamed.progress = [&](std::uint64_t received, std::uint64_t total) {
+    shown = std::max(shown, received);
+    return !cancelled && (!options.progress || options.progress(shown, total));
+  };
+  // Only the first request is conditional: a 304 after half a guide was
+  // handed on would call that half current.
+  HttpOptions first = streamed;
+  if (kept && !kept->etag.empty()) first.headers.push_back("If-None-Match: " + kept->etag);
+  if (kept && !kept->lastModified.empty()) first.headers.push_back("If-Modified-Since: " + kept->lastModified);
+  HttpResult fetched = HttpFetch(address, first);
+  HttpFailure last = fetched.failure;
+  for (int left = kGuideResumes; left > 0 && handed.count() > 0 && MayResumeAfter(last); --left) {
+    if (pipe.LeftWithin(kGuideResumePause) || cancelled) break;
+    if (options.totalTimeoutMs > 0) {
+      streamed.totalTimeoutMs = options.totalTimeoutMs - MsSince(start);
+      if (streamed.totalTimeoutMs <= 0) break;
+    }
+    const std::uint64_t before = handed.count();
+    handed.StartAgain();
+    HttpResult again = HttpFetch(address, streamed);
+    last = again.failure;
+    if (!handed.CaughtUp()) continue;
+    fetched = std::move(again);
+    fetched.elapsedMs = MsSince(start);
+    // It broke off at the same place: the server has no more to give.
+    if (handed.count() == before) break;
+  }
+  return fetched;
+}
+
 GuideFetchEnd FetchGuideFromWeb(const std::string& address, const HttpOptions& options, GuideSink& sink,
                                 std::string_view language, const std::atomic<bool>& cancelled,
                                 const GuideValidators* kept) {
   BytePipe pipe;
   HttpResult fetched;
   std::thread fetching([&] {
-    HttpOptions streamed = options;
-    if (kept && !kept->etag.empty()) streamed.headers.push_back("If-None-Match: " + kept->etag);
-    if (kept && !kept->lastModified.empty()) streamed.headers.push_back("If-Modified-Since: " + kept->lastModified);
-    streamed.sink = [&pipe](std::span<const std::uint8_t> piece) { return pipe.Write(piece); };
-    streamed.progress = [&](std::uint64_t received, std::uint64_t total) {
-      return !cancelled && (!options.progress || options.progress(received, total));
-    };
-    fetched = HttpFetch(address, streamed);
+    fetched = FetchIntoPipe(address, options, pipe, cancelled, kept);
     pipe.Close();
   });
   // Whether the server answered "not modified" is known only once it
   // answered: until then the reader waits for bytes, and a 304 has none.
+  // It waits likewise while a download that broke off catches up.
   GuideFetchEnd read;
   read.read = ReadGuideEntries(
       [&](std::span<char> buffer) -> long {
@@ -168,7 +271,8 @@
     read.unchanged = true;
   else if (read.read.end != GuideEnd::kWhole && !fetched && fetched.failure != HttpFailure::kCancelled)
     // The reader's complaint about bytes that broke off would hide what
-    // went wrong; a fetch the reader left early failed as cancelled.
+    // went wrong; a fetch the reader left early failed as cancelled. A
+    // break that asking again did not mend is told as the break it was.
     read.failure = fetched.failure == HttpFailure::kTooLarge ? "节目单太大" : FetchFailureInWords(fetched, options);
   else
     read.failure = EndInWords(read.read);
